A memory context made with CreateCompatibleDC from a printer context takes over the printer's resolution but not its page. GetDeviceCaps on it then mixes the printer's dots per inch with the screen's width and height, so the size in millimetres is wrong and the physical size and offsets ignore the paper margins. Code that lays out a page picture off screen needs the same answers that the printer gives. A memory context made from a printer context with a page, directly or through another memory context, should report that printer's page, paper and resolution. Screen, window and ordinary memory contexts must answer as they do today.

CreateCompatibleDC makes a state with Target::Memory and, when there is a live reference, copies one thing from it, namely dpi. GetDeviceCaps then decides between page and screen by asking whether target is Target::Printer. A memory context never passes that test, so its w and h come from GetSystemMetrics while its dpi may be the printer's. Those two values describe different devices, and the capabilities computed from them inherit the mismatch.

An example shows how far off this gets. Take a printer at 600 dpi with a printable page of 4800 by 6600 pixels and 100 pixels of paper on each side, and suppose that the screen is 1024 by 768. The printer context answers 4800 for HORZRES and 4800 * 254 / 6000, which is 203 mm, for HORZSIZE. A memory context made from it answers 1024 for HORZRES and 1024 * 254 / 6000, which is 43 mm, for HORZSIZE. Nothing is 43 mm wide here; the figure is a screen width divided by a printer resolution.

The physical values go wrong in the same way. The memory context's paperMargins is never filled in, so PHYSICALWIDTH is just the screen width, 1024, where the printer says 4800 + 100 + 100 = 5000. PHYSICALOFFSETX and PHYSICALOFFSETY come out as 0 instead of 100. Code that positions a picture on the sheet from these numbers would place it correctly on the printer context and wrongly on the memory context that prepares the picture.

The cause is that CreateCompatibleDC carries over only part of the device description, and that GetDeviceCaps ties the page to the kind of drawing target. These are separate questions. Where the pixels land is a matter of target. Which device the context speaks for is a matter of resolution, page and margins, and a memory context can speak for a printer without drawing on one.

The state already has the fields I need, printerPage and paperMargins, so no new storage is required. I copy them together with dpi in a small helper, copy_device, so that the three values that belong together travel together. CreateCompatibleDC calls it in the place where it now copies dpi alone.

On the reading side I introduce a file-local struct, DeviceMetrics, holding the drawable area, the margins and the resolution, and a function, device_metrics, that fills it for a state. GetDeviceCaps then only maps each index to a value. The physical size and the conversion to millimetres become members of the struct, so the conversion formula is written once instead of once for the width and once for the height.

The decision itself sits in describes_printer. A Target::Printer context always counts, exactly as now. A Target::Memory context counts when its printerPage is not empty. A default QSize is empty, so a memory context made from nothing, from a window or from another ordinary memory context keeps reporting the screen. I limit the second test to memory contexts on purpose, because I do not want a stray page value on a window state to change what a window reports.

One alternative is to keep a pointer from the memory context to its reference and ask the reference at query time. I reject that, because the reference may be deleted first, and the memory context would then need some way to notice. Copying plain values avoids any lifetime question. The price is that the memory context keeps the page it was made with, even if the printer context's page changes later. The comment on copy_device says so. Whether a printer's page size can change after its context is created still has to be checked, but a snapshot is what dpi already is today.

Another alternative is to give the memory context Target::Printer, or to copy the printing flag as well. Both go too far. The target also decides which operations are allowed, and the memory context must still accept a bitmap of its own. IsPrinting answers from the printing flag, and menu drawing in the editor consults it when choosing how to draw grayed items. I therefore leave the flag uncopied and add a comment at IsPrinting that records this, since a reader of the new copying code may well wonder whether it was forgotten.

The chained case needs no extra code. If a second memory context is made from the first one, copy_device reads the page from the first one's state, and describes_printer accepts the second for the same reason as the first. With the numbers above, both answer 4800 for HORZRES, 203 for HORZSIZE and 5000 for PHYSICALWIDTH, and the vertical size becomes 6600 * 254 / 6000, which is 279 mm.

A printer context whose page is still empty is the awkward case. A memory context made from it has nothing to report about a page, so it falls back to the screen's width and height with the copied dpi, which is the present answer. In that fallback device_metrics returns zero margins instead of the copied ones. Otherwise a screen width would be widened by paper margins, which would be a new mixture of two devices.

For everything else the arithmetic is unchanged. A window context at 96 dpi on a 1024-pixel-wide screen gives 1024 * 254 / 960, which is 270 mm, before and after. Integer division truncates in the same place, because the expression moves into millimetres without being reordered. BITSPIXEL still asks isMono, so a fresh memory context made from a printer reports 1 bit until a colour bitmap is selected, as it does now.

Callers see one difference, which is the intended one: page and paper values on memory contexts made from a printer. The editor's print view reads HORZRES from the context it is given. If that context is the printer's, nothing changes for it, and if it is a memory context made from the printer's, it now gets the page width. I should still check that no drawing code treats a non-empty printerPage as a sign that the target is a printer; that is probably not the case, since target exists for that purpose.

A test should set up a printer context with a known page, margins and resolution, make a memory context from it, and compare HORZRES, VERTRES, HORZSIZE, VERTSIZE, the physical size, the offsets and LOGPIXELSX between the two. It should repeat the comparison for a memory context made from that memory context, and again after the printer context is deleted. It should also check that IsPrinting stays false on the memory context, and that a memory context made with a null reference still reports the values of GetSystemMetrics and 96 dpi.

@@ -1,12 +1,15 @@
-// Device contexts: their states, the selection model, modes and clipping. Drawing primitives
-// are in dc_draw.cpp, raster copies in raster.cpp, text in dc_text.cpp.
+// Device contexts: their states, the selection model, modes, clipping and what they report about
+// their device. Drawing primitives are in dc_draw.cpp, raster copies in raster.cpp, text in
+// dc_text.cpp.
 
 #include "dc_state.h"
 #include "window_record.h"
 
 #include "zel/platform/system.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 
 #include <unordered_set>
 
@@ -18,6 +21,43 @@
     // destruction.
     static auto* set = new std::unordered_set<DcState*>;
     return *set;
+}
+
+// What a context reports about its device. Lengths are in pixels.
+struct DeviceMetrics {
+    QSize area;       // the part that can be drawn on
+    QMargins margins; // the paper around it; zero for the screen
+    int dpi;
+
+    int physicalWidth() const { return area.width() + margins.left() + margins.right(); }
+    int physicalHeight() const { return area.height() + margins.top() + margins.bottom(); }
+    // Whole millimetres at 25.4 mm per inch: 960 pixels at 96 dpi give 960 * 254 / 960 = 254 mm.
+    int millimetres(int pixels) const { return pixels * 254 / (dpi * 10); }
+};
+
+// Whether the context speaks for a printer: the printer's own context, or a memory context that
+// took over a printer's page when it was made.
+bool describes_printer(const DcState& s) {
+    return s.target == DcState::Target::Printer ||
+           (s.target == DcState::Target::Memory && !s.printerPage.isEmpty());
+}
+
+// Printer descriptions give the printable page and its paper; every other context gives the
+// screen size, without margins.
+DeviceMetrics device_metrics(const DcState& s) {
+    if (describes_printer(s)) {
+        return {s.printerPage, s.paperMargins, s.dpi};
+    }
+    const QSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return {screen, QMargins(), s.dpi};
+}
+
+// Makes `to` speak for the same device as `from`. The values are copied, so `to` keeps them when
+// `from` is deleted or its page changes later.
+void copy_device(DcState& to, const DcState& from) {
+    to.dpi = from.dpi;
+    to.printerPage = from.printerPage;
+    to.paperMargins = from.paperMargins;
 }
 } // namespace
 
@@ -168,15 +208,16 @@
     return h;
 }
 
-// Fails if this CDC already holds a handle. The new memory context copies the reference's dpi when
-// there is one, and is owned by this CDC, so its destructor deletes it.
+// Fails if this CDC already holds a handle. The new memory context speaks for the reference's
+// device when there is one: it has the same dpi and, for a printer, the same page and paper. It is
+// owned by this CDC, so its destructor deletes it.
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
     if (m_hDC != nullptr) {
         return FALSE;
     }
     auto* s = new DcState(DcState::Target::Memory);
     if (DcState* ref = state(reference)) {
-        s->dpi = ref->dpi;
+        copy_device(*s, *ref);
     }
     m_hDC = s;
     s->wrapper = this;
@@ -201,6 +242,8 @@
     return TRUE;
 }
 
+// CreateCompatibleDC does not pass the printing flag on: a memory context made from a printer
+// reports the printer's page but is not itself printing.
 BOOL CDC::IsPrinting() const {
     DcState* s = state(this);
     return s != nullptr && s->printing;
@@ -341,33 +384,27 @@
     if (s == nullptr) {
         return 0;
     }
-    const bool printer = s->target == DcState::Target::Printer;
-    // Printers report their printable page; every other context reports the screen size.
-    const int w = printer ? s->printerPage.width() : GetSystemMetrics(SM_CXSCREEN);
-    const int h = printer ? s->printerPage.height() : GetSystemMetrics(SM_CYSCREEN);
-    const QMargins& paper = s->paperMargins;
+    const DeviceMetrics device = device_metrics(*s);
     switch (index) {
     case HORZRES:
-        return w;
+        return device.area.width();
     case VERTRES:
-        return h;
+        return device.area.height();
     case PHYSICALWIDTH:
-        return w + paper.left() + paper.right();
+        return device.physicalWidth();
     case PHYSICALHEIGHT:
-        return h + paper.top() + paper.bottom();
+        return device.physicalHeight();
     case PHYSICALOFFSETX:
-        return paper.left();
+        return device.margins.left();
     case PHYSICALOFFSETY:
-        return paper.top();
+        return device.margins.top();
     case HORZSIZE:
-        // Pixels to millimetres at 25.4 mm per inch: a width of 960 at 96 dpi gives 960 * 254 /
-        // 960 = 254 mm.
-        return w * 254 / (s->dpi * 10);
+        return device.millimetres(device.area.width());
     case VERTSIZE:
-        return h * 254 / (s->dpi * 10);
+        return device.millimetres(device.area.height());
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return s->dpi;
+        return device.dpi;
     case BITSPIXEL:
         // Only a memory context holding a mono bitmap reports 1 bit; all others report 24.
         return s->isMono() ? 1 : 24;
